Some property elements of a .docx store formatting that they do not state, or drop formatting that they do, so direct formatting and styles combine wrongly. An indent element that gives only a left indent also stores zero for the right, first-line and hanging indents, which hides the style's values. When a font element names an East Asian font, that font can replace the Latin font or theme font given beside it. A vertical alignment of baseline is ignored, so a superscript style cannot be switched off. What such an element states should be stored, and attributes missing from an indent element should stay inherited.

The property lists that this code fills are sparse. A value held in the list wins over the paragraph or character style, and a value that is missing is looked up further along. TZEQPAPX stores every write, even one equal to the value read at that moment, because an explicit value has to beat a style. So the reader must be exact about what it writes: a zero that the document does not contain is still an explicit zero.

The indent code breaks that rule. When APPr.FInd exists, it calls all four setters and passes each attribute through TwipsOrZero, which turns kUnsetInt into 0.0. The information that an attribute is absent is lost at that point, and the list ends up with four explicit indents whatever the element contains.

Take an element with FLeft 720 and the other three unset, on a paragraph whose style has a first-line indent of 18 points. The present lines store left 36, right 0, first line 0 and hanging 0, so the style's first-line indent is gone. With the new code only left 36 is stored, and the other three can still come from the style. The same applies to numbering levels: a list paragraph that changes only its left indent no longer gets a stored hanging indent of 0 that competes with the level's own.

Left and right are independent, so each should be written only when its attribute is set. First line and hanging are different, because they are two directions of one measure. If a style has a first-line indent of 18 points and the paragraph says hanging 360, storing only the hanging indent would leave the inherited first-line indent active beside it. I therefore treat them as a pair: if either is set, both are stored, with 0 for the missing one; if neither is set, neither is stored. TwipsOrZero remains the right conversion inside that pair.

An explicit zero must survive this. FRight equal to 0 differs from kUnsetInt, so it is still stored as 0 and still hides a right indent from the style. Negative values also keep working: a left indent of -360 still gives -18 points. When the element gives both first line and hanging, both are stored, just as they are now.

One alternative would be to skip zeros when storing, but that would lose exactly the explicit zeros that authors use to cancel a style. Another would be to look up the style and copy its values into the paragraph. That would freeze the style's numbers in the paragraph, and in this function the paragraph's style is only set further down, after the indents. Not writing the value is both simpler and correct.

The font code has a related problem. SetFontName writes the font name and also the ASCII and hAnsi fonts. ReadFonts replaces name with the East Asian font when there is one, passes it to SetFontName, and afterwards restores a Latin slot only if AFonts.FAscii or AFonts.FHAnsi is non-empty. A Latin theme font never gets that restoration, and neither does the second Latin slot when only one of the two is named.

Suppose FEastAsia is "E", both theme slots point at the minor Latin typeface, and MinorFont is "N". The present lines first set name to "N", then overwrite it with "E", and finish with E in the font name, Ascii and hAnsi, so Latin text is shown in the East Asian font. The new code keeps "E" as the font name and as EastAsia, and stores "N" in both Latin slots. With FAscii "A", FEastAsia "E" and no hAnsi font, hAnsi is "E" today and becomes "A".

To do this I resolve each Latin slot on its own before anything is stored: the explicit name, else the theme typeface, else empty. After SetFontName, if either slot has a font, both slots are written, and an empty slot takes the font of the other one. That sharing matches the result today for an element that names a single Latin font without an East Asian one. If the element gives neither slot a font, the slots keep what SetFontName put there.

This also changes a few mixed elements without an East Asian font. With FHAnsi "H" and an ascii theme slot that resolves to "M", Ascii is "H" today and becomes "M", because the element states that font for that slot. A complex-script name still outranks theme fonts as the font name, but it no longer displaces them from the Latin slots. If the hAnsi theme typeface is empty, the ascii one now supplies the font name, whereas today the empty one ends the search. Explicit names keep their priority over theme names, in the order hAnsi, ascii, cs.

I do not change the choice of the East Asian font as the font name. The code does that on purpose, and other parts probably read the font name expecting it. An element that names only an East Asian font therefore still fills the Latin slots with it, because SetFontName is the call that stores the name. The comment in ThemeFont describes ReadFonts trying its next source, and it has to be reworded since the lookup now happens per slot.

The vertical alignment code errs in the opposite direction. It handles stvarSuperscript and stvarSubscript and ignores any other value. A run that uses a superscript character style and states baseline directly gets no stored value, so the style's superscript remains in force. The list can express the difference, because zqcssNone is a value that can be stored like the others. An on/off element such as bold already works this way, as a present element that is off stores false.

An element without a value must still store nothing, so I compare FVal with kUnsetEnum converted to the field's own type, the way the shading code converts it to TST_Shd. Superscript and subscript are tested first and give what they give today. Any other set value stores zqcssNone. I prefer that to a plain else branch, which would turn a missing attribute into an explicit baseline.

Tests should check stored items through Has and Assigned, since the value getters fall back to the master and can return 0 either way. For indents I want cases with only a left indent, an explicit right zero, only a hanging indent, and an element with no attribute set. For fonts I want a theme font beside an East Asian one, one Latin name beside an East Asian one, and different theme fonts in the two slots. For vertical alignment I want baseline stored as zqcssNone and an unset value leaving zqciSubSuperscript absent. It still has to be checked that code which reads paragraph indents follows the style chain for right and first-line indents as well as for left and hanging.

@@ -38,8 +38,8 @@
 // The theme's major or minor typeface a theme font slot names; nil for the
 // East Asian and complex-script slots.
 const std::u16string* ThemeFont(TST_Theme ATheme, const TZEQStyles& AStyles) {
-  // A null result tells ReadFonts to try its next source, so a slot without a Latin typeface must
-  // not return an empty name here.
+  // A null result tells LatinSlotFont that the theme slot names no Latin typeface, and the font
+  // slot is then treated like one the element does not mention.
   switch (ATheme) {
     case sttMajorAscii:
     case sttMajorHAnsi:
@@ -52,17 +52,25 @@
   }
 }
 
+// The font an element gives one Latin slot: the explicit name, else the
+// theme's typeface; empty when it gives the slot neither.
+std::u16string LatinSlotFont(const std::u16string& AName, TST_Theme ATheme, const TZEQStyles& AStyles) {
+  if (!AName.empty()) return AName;
+  const std::u16string* theme = ThemeFont(ATheme, AStyles);
+  return theme ? *theme : std::u16string();
+}
+
 void ReadFonts(const TCT_Fonts& AFonts, const TZEQStyles& AStyles, TZEQCHPX& ACHPX) {
+  // Each Latin slot is resolved by itself and before the font name is chosen, so that neither an
+  // East Asian name nor the other slot's font can take the place of what the element states.
+  const std::u16string ascii = LatinSlotFont(AFonts.FAscii, AFonts.FAsciiTheme, AStyles);
+  const std::u16string hAnsi = LatinSlotFont(AFonts.FHAnsi, AFonts.FHAnsiTheme, AStyles);
   // Explicit names win over theme names, in the order hAnsi, ascii, cs. With ascii "A" and cs "B"
   // but no hAnsi, the name is "A".
   std::u16string name = !AFonts.FHAnsi.empty() ? AFonts.FHAnsi : !AFonts.FAscii.empty() ? AFonts.FAscii : AFonts.FCs;
-  if (name.empty()) {
-    // The hAnsi theme slot is asked before the ascii one. A theme typeface becomes the font name
-    // only; the ascii and hAnsi slots further down take explicit names alone.
-    const std::u16string* theme = ThemeFont(AFonts.FHAnsiTheme, AStyles);
-    if (!theme) theme = ThemeFont(AFonts.FAsciiTheme, AStyles);
-    if (theme) name = *theme;
-  }
+  // Without any explicit name both slots hold theme typefaces or nothing; the hAnsi one is
+  // preferred.
+  if (name.empty()) name = !hAnsi.empty() ? hAnsi : ascii;
   // An East Asian font is the run's font name; the Latin slots keep the
   // fonts the element names for them.
   if (!AFonts.FEastAsia.empty()) {
@@ -70,8 +78,12 @@
     name = AFonts.FEastAsia;
   }
   if (!name.empty()) ACHPX.SetFontName(name);
-  if (!AFonts.FAscii.empty()) ACHPX.SetAscii(AFonts.FAscii);
-  if (!AFonts.FHAnsi.empty()) ACHPX.SethAnsi(AFonts.FHAnsi);
+  // SetFontName has put the font name into both Latin slots, and that may be the East Asian font.
+  // An element that gives a Latin font gets it back here. A slot it leaves out takes the font of
+  // the other slot: with ascii "A" and eastAsia "E", hAnsi is "A" and not "E".
+  if (ascii.empty() && hAnsi.empty()) return;
+  ACHPX.SetAscii(!ascii.empty() ? ascii : hAnsi);
+  ACHPX.SethAnsi(!hAnsi.empty() ? hAnsi : ascii);
 }
 
 // Twips to points for a spacing value: taken only below 1000 twips.
@@ -85,6 +97,23 @@
 
 // A negative value is converted too: -360 twips give -18 points, while the unset marker gives 0.
 double TwipsOrZero(int32_t ATwips) { return ATwips == kUnsetInt ? 0.0 : ATwips / 20.0; }
+
+// Stores the indent of one side when the element gives it. A stored value hides the one of the
+// style or the numbering level, even when it is 0, so an attribute left out must store nothing.
+void ReadSideIndent(int32_t ATwips, TZEQPAPX& APAPX, void (TZEQPAPX::*ASet)(double)) {
+  if (ATwips != kUnsetInt) (APAPX.*ASet)(ATwips / 20.0);
+}
+
+void ReadIndents(const TCT_Ind& AInd, TZEQPAPX& APAPX) {
+  ReadSideIndent(AInd.FLeft, APAPX, &TZEQPAPX::SetIndentLeft);
+  ReadSideIndent(AInd.FRight, APAPX, &TZEQPAPX::SetIndentRight);
+  // First line and hanging are the two directions of one measure, so they are stored together or
+  // not at all. A paragraph that states only a hanging indent must also cancel a first line indent
+  // of its style, and the other way round; the attribute left out is stored as 0 for that.
+  if (AInd.FFirstLine == kUnsetInt && AInd.FHanging == kUnsetInt) return;
+  APAPX.SetIndentFirstLine(TwipsOrZero(AInd.FFirstLine));
+  APAPX.SetIndentHanging(TwipsOrZero(AInd.FHanging));
+}
 
 // Tab stop alignment by ST_TabJc ordinal.
 constexpr TZEQTabStopAlignment kTabAlign[] = {atsaClear, atsaLeft, atsaCenter, atsaRight,
@@ -132,12 +161,7 @@
 }
 
 void TZEQReadDOCX::ReadPPr(const TCT_PPrBase& APPr, TZEQPAPX& APAPX) {
-  if (const TCT_Ind* ind = APPr.FInd.get()) {
-    APAPX.SetIndentLeft(TwipsOrZero(ind->FLeft));
-    APAPX.SetIndentRight(TwipsOrZero(ind->FRight));
-    APAPX.SetIndentFirstLine(TwipsOrZero(ind->FFirstLine));
-    APAPX.SetIndentHanging(TwipsOrZero(ind->FHanging));
-  }
+  if (APPr.FInd) ReadIndents(*APPr.FInd, APAPX);
   if (const TCT_Shd* shd = APPr.FShd.get()) {
     // A clear pattern shows only its fill, so it becomes the plain paragraph colour. Other
     // patterns need a shade object with both colours, and an unset pattern changes nothing.
@@ -231,10 +255,18 @@
   if (ARPr.FHighlight && ARPr.FHighlight->FVal <= sthcNone)
     ACHPX.SetHighlightColor(TZEQHighlighColor(ARPr.FHighlight->FVal));
   if (ARPr.FBdr) ReadBorder(*ARPr.FBdr, *ACHPX.AddBorder());
-  // Values other than superscript and subscript leave the property unset.
+  // Any other value that is set means the baseline. It is stored as well, since a run states it to
+  // switch off the superscript or subscript of its style. An element without a value leaves the
+  // property unset.
   if (ARPr.FVertAlign) {
-    if (ARPr.FVertAlign->FVal == stvarSuperscript) ACHPX.SetSubSuperscript(zqcssSuperscript);
-    if (ARPr.FVertAlign->FVal == stvarSubscript) ACHPX.SetSubSuperscript(zqcssSubscript);
+    const auto align = ARPr.FVertAlign->FVal;
+    if (align == stvarSuperscript) {
+      ACHPX.SetSubSuperscript(zqcssSuperscript);
+    } else if (align == stvarSubscript) {
+      ACHPX.SetSubSuperscript(zqcssSubscript);
+    } else if (align != decltype(ARPr.FVertAlign->FVal)(kUnsetEnum)) {
+      ACHPX.SetSubSuperscript(zqcssNone);
+    }
   }
   if (ARPr.FRStyle)
     if (TZEQStyle* style = FCurrDoc->Styles()->GetCharRuns(ARPr.FRStyle->FVal)) ACHPX.SetStyle(style);
